A program that reads the motion status at `kMotionStatus` during a dry run gets back ordinary memory: 0, or whatever it last stored there, even while a move is under way. A program that checks the status before going on therefore takes the wrong branch, and its events come out too early.

The status should read 1 while a move is under way and 0 otherwise, regardless of stores to that byte. A loop that polls it without waiting must still finish when the move does, so each read during a move should take one tick of robot time.

The simulated robot already treats one part of its memory as live. In `ByteAt`, the four timer bytes are computed from `time_`, whatever was stored there. Any other address below `kLowMemory` comes straight out of `low_`. The motion status has its own name, `robot_address::kMotionStatus` at 0x0b43, but no handling in `ByteAt`, so it falls into the plain memory case. It reads as 0 until the program stores something there, and afterwards as the stored byte.

This matters because a program reads the status to learn whether a move has finished. The dry run knows the answer: the move sets `motionEnd_` to `time_ + move.travel`, and `WaitForMotion` moves the clock to that point. Only the memory view of that knowledge is missing. A program that uses the runners' own wait gets correct timing, while one that looks at the byte itself is told that the robot is at rest immediately after a move has started.

The state I need is already there, since comparing `time_` with `motionEnd_` decides the question. I don't need a new member, and the class interface can stay as it is. I considered having the move store a 1 into `low_` and clearing it later, but the clock advances in several places, including the inline `Wait`, and each of them would have to remember to clear the byte. A program's own store could also overwrite it. Computing the byte on demand, as the timer already does, avoids both problems.

I put the two kinds of live byte together in a file-local `ClockByte`, which returns an optional: a value for the timer bytes and the status, and `std::nullopt` for ordinary memory. The timer expression keeps its form, with `time` passed in, so timer reads give the same bytes as before. `ByteAt` asks `ClockByte` first and falls through to `low_` otherwise. Stores to the status byte still land in `low_`, but no read returns them, which is how the timer addresses behave as well.

The less obvious part is time. Running instructions costs steps in the dry run, but it doesn't move the clock. If the status only reflected the clock, a tight loop that reads it until it becomes 0 would see the same 1 forever and stop at `kDryRunStepLimit`. Today that loop finishes at once, with the wrong timing but without an error. Turning a completed run into a step-limit error would be a poor exchange, so a read that covers the status while a move is under way also has to take time.

I charge one tick, `kPollTicks`, for each such read. The alternative is to jump directly to `motionEnd_` on the first poll, as `WaitForMotion` does. That suits a program that only waits, but it spoils one that does other work between polls, because everything after the first look would be dated at the end of the move. One tick is the smallest unit the clock has, and it still guarantees progress. The limit of 500,000 steps leaves room for this: a loop that costs five steps per poll can cover 100,000 ticks.

Take a move with a travel of 30 started at time 0, followed by a loop that reads one byte at `kMotionStatus` until it is 0. At present, if nothing was stored there, the first read returns 0 and the loop ends at time 0. With the new behaviour, the first read returns 1 and leaves the clock at 1, and the thirtieth returns 1 and leaves it at 30. The thirty-first returns 0 and the clock stays at 30, which is where `WaitForMotion` would have put it.

If the same loop also waits 10 ticks after each poll that finds the robot moving, the polls happen at times 0, 11 and 22 and return 1, and the one at 33 returns 0. Without the charge they would happen at 0, 10, 20 and 30. So a program that already waits between polls can finish a little later than its waits alone suggest. I accept that small shift, because the state doesn't record whether the clock has moved since the last poll. It also has to be named in the request, since it is visible in event times and in the end time.

The boundary needs one definition. `UnderWay` is `time < motionEnd`, so at the tick where the move ends the robot is already at rest, and a move with a travel of 0 is never under way. I use the same function in `WaitForMotion` in place of `std::max`. The result is identical for every pair of values, but the wait and the status can no longer disagree about when a move is over.

In `Read`, the order matters. The value has to be assembled before the clock advances, so that a poll reports the moment at which it was made. The check uses `Covers` with the size of the read, because the runners can push 2-byte values: a 2-byte read at 0x0b42 includes the status as its high byte. Such a read is still one look and costs one tick, however many bytes it returns. When the robot is at rest, the read leaves the clock alone.

One assumption still has to be checked: the exact value that a robot puts in this byte. I use 1 because it satisfies both a test for nonzero and a test of the lowest bit, but a program that tests another bit would need a different constant. That is why the value is named as `kStatusMoving` and not buried in the expression. Programs that never read the byte are unaffected, since neither the new value nor the extra tick can reach them.

A test should pin down the example with a travel of 30: thirty reads of 1, then a 0, with the end time at 30. It should also check that `WaitForMotion` after a move makes the status read 0, that a travel of 0 never reads as moving, and that a value stored at `kMotionStatus` does not come back. A 2-byte read at 0x0b42 during a move should advance the clock by exactly one tick, and reads of the status at rest should leave the end time unchanged.

@@ -1,9 +1,11 @@
 /*
  * Simulates the robot for a dry run. Memory is a zeroed 64 KiB block, plus fixed-size pieces above
- * it that are created when first written; the timer bytes are read from the simulated clock.
- * Stores go through WriteBytes, which then calls Triggered to turn stores that cover the torque,
- * sound or motion-time addresses into recorded events. Wait, WaitForMotion and Step advance time
- * and count work against the dry-run limits, and Finish moves everything into a DryRun at the end.
+ * it that are created when first written; the timer bytes and the motion status are worked out from
+ * the simulated clock instead, whatever was stored there. Stores go through WriteBytes, which then
+ * calls Triggered to turn stores that cover the torque, sound or motion-time addresses into
+ * recorded events. Wait, WaitForMotion and Step advance time and count work against the dry-run
+ * limits; reading the motion status while a move is under way takes a tick as well. Finish moves
+ * everything into a DryRun at the end.
  */
 #include "robot/robot_state.h"
 
@@ -15,6 +17,15 @@
 
 constexpr std::uint32_t kLowMemory = 0x10000;
 constexpr std::size_t kHighPieceLimit = kDryRunHighMemoryLimit / kDryRunHighPieceBytes;
+
+// What the motion status byte reads as.
+constexpr std::uint8_t kStatusAtRest = 0;
+constexpr std::uint8_t kStatusMoving = 1;
+
+// The time one look at the motion status takes while a move is under way. Instructions take no
+// robot time of their own here, so a loop that polls the status without waiting would otherwise
+// see the same move under way until it met the step limit.
+constexpr std::int64_t kPollTicks = 1;
 
 // Whether the `size` bytes from `first` hold `address`; a store may wrap
 // past the top of the address space to 0.
@@ -24,6 +35,23 @@
   return address - first < size;
 }
 
+// Whether a move that ends at `motionEnd` is still under way at `time`. At the tick it ends the
+// robot is at rest again, so a move of 0 ticks is never under way.
+bool UnderWay(std::int64_t time, std::int64_t motionEnd) { return time < motionEnd; }
+
+// The byte at `address` if it follows the robot's clock; nullopt if it is
+// ordinary memory.
+std::optional<std::uint8_t> ClockByte(std::uint32_t address, std::int64_t time,
+                                      std::int64_t motionEnd) {
+  // The four timer bytes are little-endian: at time 300 (0x12C) the byte at kTimer reads 0x2C and
+  // the next one 0x01.
+  if (Covers(robot_address::kTimer, 4, address))
+    return static_cast<std::uint8_t>(time >> (8 * (address - robot_address::kTimer)));
+  if (address == robot_address::kMotionStatus)
+    return UnderWay(time, motionEnd) ? kStatusMoving : kStatusAtRest;
+  return std::nullopt;
+}
+
 }  // namespace
 
 RobotState::RobotState(Posture posture, RobotLayout layout) : layout_(layout), low_(kLowMemory, 0) {
@@ -32,10 +60,9 @@
 }
 
 std::uint8_t RobotState::ByteAt(std::uint32_t address) const {
-  // The four timer bytes always come from time_, little-endian, whatever was stored there: at time
-  // 300 (0x12C) the byte at kTimer reads 0x2C and the next one 0x01.
-  if (Covers(robot_address::kTimer, 4, address))
-    return static_cast<std::uint8_t>(time_ >> (8 * (address - robot_address::kTimer)));
+  // The timer and the motion status always come from time_ and motionEnd_, whatever was stored
+  // there.
+  if (const auto byte = ClockByte(address, time_, motionEnd_)) return *byte;
   if (address < kLowMemory) return low_[address];
   // A high address that was never written has no piece and reads as 0 without creating one.
   const auto it = high_.find(address / kDryRunHighPieceBytes);
@@ -59,6 +86,11 @@
   // read as 0x1234 with size 2.
   for (int i = size - 1; i >= 0; --i)
     value = (value << 8) | ByteAt(address + static_cast<std::uint32_t>(i));
+  // The clock moves only after the value is complete, so a poll reports the moment it was made.
+  // One read is one look at the status, however many bytes it takes. At rest it costs no time.
+  if (Covers(address, static_cast<std::uint32_t>(size), robot_address::kMotionStatus) &&
+      UnderWay(time_, motionEnd_))
+    time_ += kPollTicks;
   return value;
 }
 
@@ -133,13 +165,18 @@
       // A block name counts against the name limit each time a move carries it.
       nameBytes_ += block_.size();
     }
-    // The move ends travel ticks from now. WaitForMotion jumps to that point, or stays put if it
-    // has already passed.
+    // The move ends travel ticks from now, and until then the motion status reads kStatusMoving.
+    // WaitForMotion jumps to that point, or stays put if it has already passed; a program that
+    // polls the status gets there a tick at a time.
     motionEnd_ = time_ + move.travel;
   }
 }
 
-void RobotState::WaitForMotion() { time_ = std::max(time_, motionEnd_); }
+// Leaves the clock at a time when the motion status reads kStatusAtRest: the
+// end of the move under way, or the present time if there is none.
+void RobotState::WaitForMotion() {
+  if (UnderWay(time_, motionEnd_)) time_ = motionEnd_;
+}
 
 void RobotState::PlaySound(std::string_view file, std::uint32_t offset) {
   Record(RobotEvent::Kind::kSound, offset).file = file;
